The settings tests reach the word processor's folders, tooltips and task pane visibility through raw automation chains with loose integer indexes. The same long chains recur in the fixture and in the tests. Any integer is accepted as a folder index, and the reader has to remember that the current folder is written by a different call from the other two. Please make these tests say which setting they read or change in plain terms, with the folder choice checked by the compiler. What is checked, and the automation calls made on the word processor, must stay the same.

These tests are about three kinds of user setting: folders, tooltips and the visibility of the task pane. At present each access spells out how automation reaches the setting. Checking the tooltips takes `host.word().get("CommandBars").get("DisplayTooltips").toBool()`, and that chain recurs after a start and after a close-down. The reader has to decode the route before seeing the fact being checked, which is the wrong way round for a test.

The folders have a second weakness. `kDocumentsPath`, `kUserTemplatesPath` and `kCurrentFolderPath` are plain `int32_t` constants, and `path` takes an `int32_t`. A call such as `path(3)` compiles as readily as `path(kUserTemplatesPath)`, although 3 is none of the three folders these tests care about. Nothing in the signature says that the argument must be one of them.

The third constant also carries a rule that lives only in a comment: index 14 can be read through `DefaultFilePath`, but the current folder is set with `ChangeFileOpenDirectory`. So `SetUp` writes two folders in one way and the third in another. Someone adding a case could easily write `options().put("DefaultFilePath", kCurrentFolderPath, ...)`, and the compiler would accept it.

I replace the constants with a scoped enumeration, `UserFolder`, whose values remain 0, 2 and 14. A scoped enumeration does not convert implicitly to an integer, nor does an integer convert to it, so `path(3)` no longer compiles. It also cannot be passed by accident as an automation argument, because `Variant` has no constructor for it. The conversion has to be an explicit `static_cast`, and I keep that inside the two fixture functions that talk to the option.

Those two functions are `path` and `setPath`. `setPath` holds the rule about the current folder: for `UserFolder::Current` it calls `ChangeFileOpenDirectory`, and for the others it writes `DefaultFilePath` with the index. I considered a separate setter just for the current folder, but then the caller would still have to know which folder is the exception. One branch in the fixture is a fair price for three uniform lines in `SetUp`.

For the tooltips and the pane I add small reader and writer pairs: `tooltips` and `setTooltips`, `paneVisible` and `setPaneVisible`. They rest on a `commandBars` accessor, which `taskPane` now uses as well. I keep `taskPane` itself, since the pane's position is still read through it. Wrapping the position too would add a name for very little gain, so I limit the wrappers to visibility, which the pane test reads or writes six times.

Another approach would be a struct holding all the settings, compared as a whole after the close-down. It is tempting, but a mismatch would then be reported as one unequal object, and it would need a printer to be readable. It also fits poorly with the test that starts a second question over an open one, because that test checks the current folder and the tooltips and makes no claim about the other two folders. Separate expectations keep each failure specific.

Take a session whose `root` is `/tmp/k58627-AbC123/`. Today `SetUp` calls `ChangeFileOpenDirectory` with `/tmp/k58627-AbC123/Courant`, and after the close-down `path(kCurrentFolderPath)` reads index 14 and is expected to give that same string. With the new form, `setPath(UserFolder::Current, ...)` takes the first branch and makes the same method call with the same string, and `path(UserFolder::Current)` casts to 14 and reads the same property. The expected value is unchanged.

For the documents folder, the test's own change to `/tmp/k58627-AbC123/Autre` is today a write to `DefaultFilePath` with index 0. `setPath(UserFolder::Documents, ...)` takes the other branch, casts to 0 and performs that same write. The close-down is still expected to bring back `/tmp/k58627-AbC123/Mes documents`, so a restoration that did nothing would still show up as a failure.

The recorded trace deserves care, because the first test compares a whole list of calls made during the close-down. The helpers go through the same automation objects, so their calls are recorded just as the raw chains are. The order therefore still matters: the test's own change to the documents folder happens before `clearTrace`, and the list is captured in `calls` before the later checks read anything. I leave both of those positions alone. I also write the settings in `SetUp` in the same order as now.

The failure text changes slightly. When the tooltips check fails, the printed expression becomes `tooltips()` instead of the chain, which I find easier to read. The trailing slash comparison stays as it is: the option gives the folder without its final slash while `workingFolder` ends with one, and the existing comment explains that next to the first use. Hiding it inside `path` would make that function return something other than what the word processor reports.

No new test is needed, since these are the tests, and what they must go on pinning down is already written in them: the three restored folders, the tooltips off after the close-down, and the pane hidden for the first question and then following the learner. Each expectation keeps its value and its place. The remaining thing to confirm is an ordinary build and run of this suite, chiefly to see that the enumeration's name clashes with nothing brought in by the two `using namespace` lines. I chose `UserFolder` rather than a bare `Folder` to make that unlikely.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Indexes for Options.DefaultFilePath. The first two are written through that option; the current
-// folder is just read there and is set with ChangeFileOpenDirectory.
-constexpr int32_t kDocumentsPath = 0;
-constexpr int32_t kUserTemplatesPath = 2;
-constexpr int32_t kCurrentFolderPath = 14;
+// The folders among the user's settings; each value is the folder's index in
+// Options.DefaultFilePath.
+enum class UserFolder : int32_t {
+  Documents = 0,
+  Templates = 2,
+  Current = 14,  // just read through that option, and set with ChangeFileOpenDirectory
+};
 
 // Starts each test from known user settings that differ from those a question puts in force, so
 // that both a change and its restoration show.
@@ -31,16 +33,34 @@
     host.application = session.desktop->CreateObject("Word.application.11");
     host.word().put("Visible", true);
     host.handle = -1;
-    options().put("DefaultFilePath", kDocumentsPath, session.root + "Mes documents");
-    options().put("DefaultFilePath", kUserTemplatesPath, session.root + "Modèles");
-    host.word().call("ChangeFileOpenDirectory", session.root + "Courant");
+    setPath(UserFolder::Documents, session.root + "Mes documents");
+    setPath(UserFolder::Templates, session.root + "Modèles");
+    setPath(UserFolder::Current, session.root + "Courant");
     // Off, because InitQuestion turns the tooltips on: a restore that did nothing would leave them
     // on.
-    host.word().get("CommandBars").put("DisplayTooltips", false);
+    setTooltips(false);
   }
   Auto options() { return host.word().get("Options"); }
-  std::string path(int32_t kind) { return options().get("DefaultFilePath", kind).str(); }
-  Auto taskPane() { return host.word().get("CommandBars").get("Item", "Task Pane"); }
+  Auto commandBars() { return host.word().get("CommandBars"); }
+  Auto taskPane() { return commandBars().get("Item", "Task Pane"); }
+
+  // The settings in force in the word processor. Each access is an automation call, so it joins
+  // the session's trace.
+  std::string path(UserFolder folder) {
+    return options().get("DefaultFilePath", static_cast<int32_t>(folder)).str();
+  }
+  void setPath(UserFolder folder, const std::string& value) {
+    if (folder == UserFolder::Current) {
+      host.word().call("ChangeFileOpenDirectory", value);
+    } else {
+      options().put("DefaultFilePath", static_cast<int32_t>(folder), value);
+    }
+  }
+  bool tooltips() { return commandBars().get("DisplayTooltips").toBool(); }
+  void setTooltips(bool on) { commandBars().put("DisplayTooltips", on); }
+  bool paneVisible() { return taskPane().get("Visible").toBool(); }
+  void setPaneVisible(bool visible) { taskPane().put("Visible", visible); }
+
   // The files are delivered again at each start, since InitQuestion renames the delivered copies
   // and a second start would not find them.
   void start701() {
@@ -59,21 +79,21 @@
 TEST_F(Settings, TheCloseDownRestoresTheSettingsSavedAtInitQuestion) {
   start701();
   // The option gives the folder without its final slash, while workingFolder ends with one.
-  EXPECT_EQ(path(kCurrentFolderPath) + "/", session.workingFolder);
-  EXPECT_TRUE(host.word().get("CommandBars").get("DisplayTooltips").toBool());
+  EXPECT_EQ(path(UserFolder::Current) + "/", session.workingFolder);
+  EXPECT_TRUE(tooltips());
   // A change made during the question: the close-down must go back to "Mes documents", not keep
   // "Autre".
-  options().put("DefaultFilePath", kDocumentsPath, session.root + "Autre");
+  setPath(UserFolder::Documents, session.root + "Autre");
 
   session.clearTrace();
   host.fermer();
   // Taken before the checks below, whose own reads of DefaultFilePath and DisplayTooltips would
   // otherwise join the list.
   const auto calls = session.trace({"ChangeFileOpenDirectory", "DefaultFilePath", "DisplayTooltips"});
-  EXPECT_EQ(path(kCurrentFolderPath), session.root + "Courant");
-  EXPECT_EQ(path(kDocumentsPath), session.root + "Mes documents");
-  EXPECT_EQ(path(kUserTemplatesPath), session.root + "Modèles");
-  EXPECT_FALSE(host.word().get("CommandBars").get("DisplayTooltips").toBool());
+  EXPECT_EQ(path(UserFolder::Current), session.root + "Courant");
+  EXPECT_EQ(path(UserFolder::Documents), session.root + "Mes documents");
+  EXPECT_EQ(path(UserFolder::Templates), session.root + "Modèles");
+  EXPECT_FALSE(tooltips());
   // The whole list is compared, so the order counts and the templates folder is written back even
   // though the test never changed it.
   const std::vector<std::string> restore = {
@@ -92,25 +112,25 @@
   start701();
   start701();  // saves the working folder and the tooltips on, then closes the first question
   host.fermer();
-  EXPECT_EQ(path(kCurrentFolderPath) + "/", session.workingFolder);
-  EXPECT_TRUE(host.word().get("CommandBars").get("DisplayTooltips").toBool());
+  EXPECT_EQ(path(UserFolder::Current) + "/", session.workingFolder);
+  EXPECT_TRUE(tooltips());
 }
 
 // Three starts in a row: the first hides a visible pane, and the next two follow the state the
 // pane had when the previous question was closed, once visible and once hidden.
 TEST_F(Settings, TheTaskPaneIsHiddenForTheFirstQuestionAndKeptAsTheLearnerLeftIt) {
-  taskPane().put("Visible", true);
+  setPaneVisible(true);
   start701();
-  EXPECT_FALSE(taskPane().get("Visible").toBool());
+  EXPECT_FALSE(paneVisible());
   EXPECT_EQ(taskPane().get("Position").toInt(), 2);
 
-  taskPane().put("Visible", true);
+  setPaneVisible(true);
   start701();  // the close-down of the first question records the pane as visible
-  EXPECT_TRUE(taskPane().get("Visible").toBool());
+  EXPECT_TRUE(paneVisible());
 
-  taskPane().put("Visible", false);
+  setPaneVisible(false);
   start701();
-  EXPECT_FALSE(taskPane().get("Visible").toBool());
+  EXPECT_FALSE(paneVisible());
 }
 
 TEST_F(Settings, ADisabledTaskPaneIsLeftAlone) {
